Exact ranking allocates a record for every item in the dataset, even when a query wants only a few neighbours. On a large dataset, one extreme query can therefore run out of memory. Working memory should grow with the number of neighbours requested, with answers, tie order and distances unchanged.

rank_exactly builds a vector of n Ranked records, one per item, and only then uses std::nth_element to separate the first want of them. The selection is correct, but its memory use follows the dataset and not the answer. A Ranked holds a SquareKey and a 32-bit id, which is 24 bytes on common 64-bit targets. With a billion items and want equal to 5, the function requests about 24 GB to return five neighbours, and the likely result is std::bad_alloc. If a batch join ranks several such queries at once, each call probably pays this separately.

I keep only the best want records seen so far, in a heap ordered by ranked_before, so that the worst kept record is at the front. A new item is compared with the front and either dropped or put in its place. In the same example the heap holds five records, about 120 bytes. Calling keep_nearest is not an option, because it orders by dist2, and that is the value that collapses to +inf or 0 in the cases this function exists for. The price is up to a logarithmic factor in want per item, which is small for usual neighbour counts. Every item's key still has to be computed once.

The answer cannot change, because ranked_before breaks equal keys by id and ids are distinct, so the first want items and their order are uniquely determined. Take points at x = 3e200, 1e200 and 2e200 on the axis, a query at the origin and want equal to 2. The present code stores three records and returns ids 1 and 2, both with dist2 at +inf. The heap fills with ids 0 and 1, then id 2 displaces id 0, and sorting gives ids 1 and 2 again.

When want is 0 the heap is empty and has no front to read, so that case must be excluded explicitly; the result is still found cut to base. When want reaches n, every item is kept and memory is as large as today, which is unavoidable for a full ranking. found must stay untouched until the selection is finished, as it is now. Tests should compare against a full sort for want of 0, 1, n - 1, n and more than n, with tied keys and with entries already present before base.

@@ -27,6 +27,20 @@
     if (a.key < b.key) return true;
     if (b.key < a.key) return false;
     return a.id < b.id;
+}
+
+// Offers an item to `best`, a heap of the first `want` items offered so far with the last of
+// them in front, so that a ranking holds as many items as it returns and not the whole dataset.
+void offer(std::vector<Ranked>& best, std::size_t want, const Ranked& item) {
+    if (best.size() < want) {
+        best.push_back(item);
+    } else if (want > 0 && ranked_before(item, best.front())) {
+        std::pop_heap(best.begin(), best.end(), ranked_before);
+        best.back() = item;
+    } else {
+        return;
+    }
+    std::push_heap(best.begin(), best.end(), ranked_before);
 }
 
 }  // namespace
@@ -83,16 +97,15 @@
     const std::size_t n = items.size();
     if (n > kU32Max + 1) throw InternalError("exact ranking: item ids beyond 32 bits");
     want = std::min(want, n);
-    std::vector<Ranked> all(n);
+    std::vector<Ranked> best;
+    best.reserve(want);
     for (std::size_t i = 0; i < n; ++i) {
         const u32 id = static_cast<u32>(i);
-        all[i] = {square_key_to_box(items.box(id), x, y), id};
+        offer(best, want, {square_key_to_box(items.box(id), x, y), id});
     }
-    const auto mid = all.begin() + static_cast<std::ptrdiff_t>(want);
-    if (want < n) std::nth_element(all.begin(), mid, all.end(), ranked_before);
-    std::sort(all.begin(), mid, ranked_before);
+    std::sort_heap(best.begin(), best.end(), ranked_before);
     found.resize(base);
-    for (auto it = all.begin(); it != mid; ++it) found.push_back(Neighbor{it->id, box_dist2(items.box(it->id), x, y)});
+    for (const Ranked& r : best) found.push_back(Neighbor{r.id, box_dist2(items.box(r.id), x, y)});
 }
 
 }  // namespace vardelin
